The dial failure tests check only the text of the error. They never check what the client sent to the server that it reached. A session that asked for the wrong path in its WebSocket upgrade would still pass them, because the canned server replies in the same way whatever the request said. Please make these tests also confirm that the upgrade request asks for the path in the address from the version reply. This is wanted for the server that stays silent and for the two that give a bad answer. The existing message and time checks must stay.

`RawServer` plays a server that is reachable but gives the client no usable handshake. With an empty `answer`, its accept handler returns as soon as it has stored the socket, so it never reads the request. With a non-empty `answer`, it reads up to the blank line and then writes the canned text, but it ignores the byte count and looks at nothing in the buffer. In both modes the client's request is lost to the test.

This matters because the error text alone cannot reveal a wrong request. Take the 404 reply and an address that ends in `/z`. If the client sends `GET / HTTP/1.1`, the server still writes its 404, and the message still quotes the full `url` followed by `r.cause`, so the present assertions pass. The scripted `DevToolsPeer` does not close this gap either, since it accepts any upgrade request as a DevTools connection. A real browser probably refuses an upgrade on the wrong path, so this is worth pinning down.

The smallest useful observation is the request line, because it carries both the method and the path. I let `RawServer` keep the request head it has read, and offer the first line through `requestLine()`. Recording upgrade paths in `DevToolsPeer` would be an alternative, but that changes a shared support class, while `RawServer` already reads exactly these bytes in its answering mode. I leave the other headers unchecked. How the client writes `Host`, or the letter case of its header names, is not something these tests should fix.

The silent server needs the same ability, so the check for an empty `answer_` moves from before the read to after it. From the client's side nothing changes: the socket stays open and no byte comes back, so the dial still ends with `timed out after 300ms`. Only the server's side differs, in that it now takes the request off the socket. The constructor's comment describes the old order, so it has to be reworded.

The read handler runs on the server's own thread and the test reads the result on another, so the stored text needs a mutex. For the two answering servers the request is stored before the reply goes out. In the silent case no reply orders the two threads, so a plain getter could in principle run before the handler has. A condition variable with a bounded wait covers both cases. If no request arrives within the default of 5 seconds, `requestLine()` gives an empty string and the comparison fails instead of hanging.

There is a small trap in copying the bytes out. `buffer_.data()` returns a buffer object by value, and the iterators from `asio::buffers_begin` may refer to that object, so I keep it in a local variable while the string is assigned. I copy only the `n` bytes that the read reports, because `async_read_until` may leave more than the delimited part in the buffer. The new members stand before `thread_`, so they are constructed before the thread starts, and the destructor joins that thread before any of them is destroyed.

With the new checks, the `GET / HTTP/1.1` example fails, because `requestLine()` returns that text and the test expects `GET /z HTTP/1.1`. A correct client gives `GET /z HTTP/1.1` for both canned replies. For the silent server the expected line is `GET /devtools/browser/y HTTP/1.1`. A WebSocket opening handshake over HTTP/1.1 is a GET request, so the whole line is fixed once the path is known, and an exact comparison is safe.

In the silent case I place the new check after the one on elapsed time. `requestLine()` may itself wait, and that wait must not count against the `5s` limit on the dial. The existing message assertions stay as they are, so each of these cases now pins down both what the user reads and what the server received. The file also names `std::mutex` elsewhere, so including `<mutex>` directly is right in any case, and `<condition_variable>` comes with it.

@@ -6,7 +6,9 @@
 #include <boost/asio.hpp>
 #include <boost/json.hpp>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -32,10 +34,11 @@
 class RawServer {
   public:
     // Binds to port 0 on the loopback address so the system picks a free port, read back by
-    // port(). Only one accept is posted, so just the first connection is taken. With an empty
-    // `answer` that socket stays open and silent, so a client's WebSocket handshake waits until
-    // its own limit; otherwise the server waits for the blank line that ends the request headers
-    // and then writes `answer` once, whatever the request said.
+    // port(). Only one accept is posted, so just the first connection is taken. The server waits
+    // for the blank line that ends the request headers and keeps what it read for requestLine().
+    // With an empty `answer` the socket then stays open and silent, so a client's WebSocket
+    // handshake waits until its own limit; otherwise `answer` is written once, whatever the
+    // request said.
     explicit RawServer(std::string answer = {}) : answer_(std::move(answer)) {
         acceptor_.open(asio::ip::tcp::v4());
         acceptor_.bind({asio::ip::make_address("127.0.0.1"), 0});
@@ -43,12 +46,19 @@
         acceptor_.async_accept([this](boost::system::error_code ec, asio::ip::tcp::socket s) {
             if (ec) return;
             socket_ = std::move(s);
-            if (answer_.empty()) return;
             // Reading up to "\r\n\r\n" makes the canned reply follow the client's whole upgrade
             // request, as a real server's answer would.
             asio::async_read_until(
-                socket_, buffer_, "\r\n\r\n", [this](boost::system::error_code ec, std::size_t) {
+                socket_, buffer_, "\r\n\r\n", [this](boost::system::error_code ec, std::size_t n) {
                     if (ec) return;
+                    {
+                        // The iterators may refer to `data` itself, so it has to outlive them.
+                        const auto data = buffer_.data();
+                        std::lock_guard lock(mutex_);
+                        request_.assign(asio::buffers_begin(data), asio::buffers_begin(data) + n);
+                    }
+                    arrived_.notify_all();
+                    if (answer_.empty()) return;
                     asio::async_write(socket_, asio::buffer(answer_),
                                       [](boost::system::error_code, std::size_t) {});
                 });
@@ -70,6 +80,14 @@
     }
     std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
 
+    // The first line of the client's request, without its line end. Waits up to `timeout` for the
+    // request, and gives "" when none has come by then.
+    std::string requestLine(std::chrono::milliseconds timeout = 5s) {
+        std::unique_lock lock(mutex_);
+        arrived_.wait_for(lock, timeout, [this] { return !request_.empty(); });
+        return request_.substr(0, request_.find("\r\n"));
+    }
+
   private:
     // io_ must stay declared before acceptor_ and socket_, which are built from it in declaration
     // order.
@@ -78,6 +96,10 @@
     asio::ip::tcp::socket socket_{io_};
     asio::streambuf buffer_;
     std::string answer_;
+    // Written by the io thread and read by the test thread, so guarded by mutex_.
+    std::string request_;
+    std::mutex mutex_;
+    std::condition_variable arrived_;
     std::thread thread_;
 };
 
@@ -214,6 +236,8 @@
         ASSERT_TRUE(err);
         EXPECT_EQ(err->message(), "could not dial \"" + url + "\": timed out after 300ms");
         EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+        // The upgrade did go out, and it asked for the path of the version reply's address.
+        EXPECT_EQ(silent.requestLine(), "GET /devtools/browser/y HTTP/1.1");
     }
     // A server that refuses the upgrade, and one that switches without the right answer to the
     // handshake's key.
@@ -238,6 +262,8 @@
         auto err = Session::make("PAGE-1", peer.sessionOptions())->open();
         ASSERT_TRUE(err);
         EXPECT_EQ(err->message(), "could not dial \"" + url + "\": " + r.cause);
+        // The canned reply ignores the request, so a wrong path would show only here.
+        EXPECT_EQ(server.requestLine(), "GET /z HTTP/1.1");
     }
 }
 
